When a check on a drawn sprite or a played sound fails in the sea, enemy and shot tests, most failures say only that a condition was false. The reader has to rerun under a debugger to learn what was drawn. Such a failure should name the expected command and show what the frame holds near it, or where that sprite went instead. The background checks should also be exact. The wrap test accepts any sprite number in the tiles it looks at, and several water tiles described in comments are not checked. The existing checks must stay at least as strict.

Most of the drawing checks here have the form EXPECT_TRUE(f[6].Is("DrawSprite", {21, 192, -31})). Is returns a plain bool, so googletest can print only the expression and the fact that it was false. Three of the island checks append the command with << f[10], << f[13] or << f[1], which shows that the actual command is what a reader wants. The other checks do not do this, so a failure there says where the check stands but not what the game drew.

The single actual command is often not enough either. The island test is about order: an island comes right after the water tile of its own column, one tile up and to the left. If that order breaks, the useful information is the neighbouring commands with their positions in the frame. I therefore want the failure text to list a few commands around the checked position and to mark the checked one.

Position 6 of the frame at scroll 1631 shows the difference. Suppose the island at 160, -63 were drawn before the water at 192, -31, so that positions 6 and 7 were swapped. Today both checks fail, and each reports only that Is gave false. With the new text, the first failure names the expected water command at [6] and lists positions 4 to 8 with [6] marked, so the swap can be read from the message.

There is also a safety gap in the indexing. After the size assertion for the first frame, the island test replaces f three more times and reads f[7], f[10], f[13] and f[1] without checking the size again. If DrawBackground drew too little, these reads would go past the end of the vector, which is undefined behaviour rather than a failed test. HasAt compares the position with frame.size() first and reports that the frame ends before it.

The sound check has the same problem with LastFrame().back(), which is undefined on an empty frame. There I add an ASSERT_FALSE on empty() and then check the position size() - 1. The assertion has to come first, because size() - 1 on an empty vector wraps around to a huge position and would make a confusing message. The expected command is still a PlaySound with the arguments 2, 0 and 1, and it still has to be the last one.

The wrap test has a weakness that is more than wording. It compares f[0] with {f[0].args[0], 0, 0}, so the sprite number is compared with itself. If the first tile at scroll 32 were island sprite 22 at 0, 0 in a frame of 90 commands, the present check would pass, although the test is meant to show that row 0 with its "C" tiles never appears. With the sprite given as 21, the same frame fails at position 0.

The right numbers follow from the neighbouring test. Three successive calls at scroll 1632 give 21, 20 and 21, and waterTick is 3 after them. The first call of the island test also gives 21. Each test begins from a fresh set-up of the game's globals, so in the wrap test the call at scroll 32 has to draw 21 and the call at scroll 31 has to draw 20.

Both background tests describe the same picture: 9 rows of 10 tiles, each 32 pixels, drawn row by row. They differ only in how far the top row lies above the screen. OnlyWater takes the water sprite and that offset and checks all 90 tiles as well as the count. At scroll 31 the position wraps to 63, which gives an offset of 31, so the last tile is expected at 288, 225. That is exactly the 288, 256 - 31 checked today.

The alternation test becomes stricter in the same way. At present the second frame is checked only for sprite 20 in each command it contains, and the third only for 21 in its first command. If the second frame were empty, its loop would run zero times and pass. Now all three frames must have the full grid at the right positions. The scroll is 1632 each time, so only the water sprite should differ between them.

The comments in the island test state more than the code checks. They say that row 38's island follows that row's ten water tiles, that row 39's island follows the water at index 12, and that row 40's water sits at y -5. I check the tile before the island in each of the later frames. For the third call this means sprite 21 at 288, 0 in position 9 and at 32, 32 in position 12. For the second and fourth calls the water sprite is 20.

The enemy entry test is a different case, because the sprite may be anywhere in the frame. Its loop sets drawn and then expects it to be true, so a failure cannot say whether sprite 70 is missing or merely misplaced. Draws returns success on the first exact match and otherwise lists the commands that draw the same sprite. A play frame probably holds the whole sea as well, so listing only that sprite keeps about ninety water tiles out of the message.

I considered appending << f[k] to the remaining checks, as three of them already do. That would repeat the index in every check, leave the out-of-range reads in place and show no neighbours. A void helper with expectations inside it is another option, but its failures would point at the helper's line instead of the test's. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line stays useful and the message carries the detail.

OnlyWater stops at the first wrong tile. With the wrong water sprite, the present loop over the first frame would report up to ninety failures with the same cause, and one failure with its surroundings is easier to read. The listing has to cope with both ends of a frame: near the start it shows fewer than five commands, and when the position lies beyond the end it shows the last five. A frame with extra commands gets its own text, with position 90 marked.

Nothing in the game changes, and the helpers stay in the anonymous namespace of this test file. They use Command::Is for the comparison, so a command's text still has to match as well as its name and arguments. They also use the stream operator that the fixture declares for Command. What should be confirmed is that all the tests still pass, and that a deliberately wrong coordinate in one island check gives a message that explains itself without a debugger.

@@ -8,6 +8,61 @@
 namespace {
 
 using namespace game;
+
+// Up to five commands of a frame with their positions, one per line, for the text of a failed
+// check. They end two after position at, or where the frame ends; the one at that position is
+// marked.
+std::string Around(const std::vector<Command>& frame, size_t at) {
+    const size_t last = std::min(frame.size(), at + 3);
+    const size_t first = last < 5 ? 0 : last - 5;
+    ::testing::Message text;
+    for (size_t k = first; k < last; ++k) text << (k == at ? "\n> [" : "\n  [") << k << "] " << frame[k];
+    return text.GetString();
+}
+
+// The command that draws a sprite with its top-left corner at x, y.
+Command DrawnSprite(double sprite, double x, double y) { return {"DrawSprite", {sprite, x, y}, ""}; }
+
+// Whether the frame's command at this position is the expected one. A failure names the expected
+// command and shows the commands around the position.
+::testing::AssertionResult HasAt(const std::vector<Command>& frame, size_t at, const Command& expected) {
+    const bool inside = at < frame.size();
+    if (inside && frame[at].Is(expected.name, expected.args, expected.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << at << "] " << expected
+                                         << (inside ? ", but the frame has:" : ", but the frame ends before it:")
+                                         << Around(frame, at);
+}
+
+// Whether the frame draws the sprite at x, y, at any position. A failure lists where the frame
+// draws that sprite instead; other sprites, such as the sea's tiles, are left out.
+::testing::AssertionResult Draws(const std::vector<Command>& frame, double sprite, double x, double y) {
+    const Command expected = DrawnSprite(sprite, x, y);
+    ::testing::Message elsewhere;
+    for (const Command& c : frame) {
+        if (c.Is(expected.name, expected.args)) return ::testing::AssertionSuccess();
+        if (c.name == expected.name && c.args.at(0) == sprite) elsewhere << "\n  " << c;
+    }
+    const std::string list = elsewhere.GetString();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the frame "
+                                         << (list.empty() ? "does not draw that sprite" : "draws that sprite at:")
+                                         << list;
+}
+
+// Whether the frame is the sea without islands: 9 rows of 10 water tiles, each 32 pixels, row by
+// row from the top-left, with the top row offset pixels above the screen. A failure shows the
+// first tile that differs.
+::testing::AssertionResult OnlyWater(const std::vector<Command>& frame, double water, double offset) {
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const ::testing::AssertionResult tile =
+                HasAt(frame, row * 10 + col, DrawnSprite(water, 32.0 * col, 32.0 * row - offset));
+            if (!tile) return tile;
+        }
+    }
+    if (frame.size() == 90u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 90 water tiles, but the frame has " << frame.size()
+                                         << " commands:" << Around(frame, 90);
+}
 
 // The tests check the level map and the sea drawing, enemies from the wave table during play, and
 // the player and enemy shot arrays, all through the GameTest fixture's recorded commands.
@@ -55,17 +110,10 @@
 }
 
 TEST_F(WorldTest, BackgroundAtTheLevelStartIsNinetyWaterTilesThatAlternate) {
-    const std::vector<Command> first = Background(1632);
-    // The tiles form 9 rows of 10 columns, each 32 pixels, row by row from the top-left.
-    ASSERT_EQ(first.size(), 90u);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 10; ++col)
-            EXPECT_TRUE(first[row * 10 + col].Is("DrawSprite", {21, 32.0 * col, 32.0 * row}));
-    const std::vector<Command> second = Background(1632);
-    // The water tile alternates 21, 20, 21 on successive calls; after the three calls in this test
-    // waterTick is 3.
-    for (const Command& c : second) EXPECT_EQ(c.args[0], 20);
-    EXPECT_EQ(Background(1632)[0].args[0], 21);
+    // The water tile alternates 21, 20, 21 on successive calls, over the whole screen each time;
+    // after the three calls in this test waterTick is 3.
+    for (const double water : {21.0, 20.0, 21.0})
+        EXPECT_TRUE(OnlyWater(Background(1632), water, 0)) << "waterTick " << waterTick;
     EXPECT_EQ(waterTick, 3);
 }
 
@@ -76,39 +124,39 @@
     ASSERT_EQ(f.size(), 91u);
     // The water tile of column 6 in row 50 (y -31) is drawn first, then the island one tile up and
     // left at 192 - 32, -31 - 32, then column 7's water.
-    EXPECT_TRUE(f[6].Is("DrawSprite", {21, 192, -31}));
-    EXPECT_TRUE(f[7].Is("DrawSprite", {22, 160, -63}));
-    EXPECT_TRUE(f[8].Is("DrawSprite", {21, 224, -31}));
+    EXPECT_TRUE(HasAt(f, 6, DrawnSprite(21, 192, -31)));
+    EXPECT_TRUE(HasAt(f, 7, DrawnSprite(22, 160, -63)));
+    EXPECT_TRUE(HasAt(f, 8, DrawnSprite(21, 224, -31)));
     // After 96 frames of play the scroll is 1600: row 50 fully on screen.
     f = Background(1600);
-    EXPECT_TRUE(f[7].Is("DrawSprite", {22, 160, -32}));
+    EXPECT_TRUE(HasAt(f, 6, DrawnSprite(20, 192, 0)));
+    EXPECT_TRUE(HasAt(f, 7, DrawnSprite(22, 160, -32)));
     // "D" and "E" islands: rows 38 ("E" in column 9) and 39 ("D" in column 1).
     f = Background(38 * 32);
     // At scroll 1216, row 38 is the top row; its "E" is in column 9, so the island (sprite 24)
     // comes as index 10, right after that row's ten water tiles, at x 256 and y -32.
-    EXPECT_TRUE(f[10].Is("DrawSprite", {24, 32 * 8, -32})) << f[10];
+    EXPECT_TRUE(HasAt(f, 9, DrawnSprite(21, 32 * 9, 0)));
+    EXPECT_TRUE(HasAt(f, 10, DrawnSprite(24, 32 * 8, -32)));
     // Row 39 sits at y 32. Its "D" (sprite 23) in column 1 follows the water at index 12, drawn at
     // 0, 32 - 32.
-    EXPECT_TRUE(f[13].Is("DrawSprite", {23, 0, 0})) << f[13];
+    EXPECT_TRUE(HasAt(f, 12, DrawnSprite(21, 32, 32)));
+    EXPECT_TRUE(HasAt(f, 13, DrawnSprite(23, 0, 0)));
     // An island in column 0 is drawn with its left edge at -32.
     levelMap(40) = "CAAAAAAAAA";
     // At scroll 1285 row 40 is offset by 5, so its water sits at y -5 and the island at -37.
     f = Background(40 * 32 + 5);
-    EXPECT_TRUE(f[1].Is("DrawSprite", {22, -32, -32 - 5})) << f[1];
+    EXPECT_TRUE(HasAt(f, 0, DrawnSprite(20, 0, -5)));
+    EXPECT_TRUE(HasAt(f, 1, DrawnSprite(22, -32, -32 - 5)));
 }
 
 TEST_F(WorldTest, TheTopOfTheMapWrapsOneRowAndRowZeroIsNeverShown) {
     levelMap(0) = "CCCCCCCCCC";
     // At scroll 32, row 1 is at the top; the "C" tiles placed in row 0 produce no island draws.
-    std::vector<Command> f = Background(32);
-    ASSERT_EQ(f.size(), 90u);
-    EXPECT_TRUE(f[0].Is("DrawSprite", {f[0].args[0], 0, 0}));
-    f = Background(31);
-    // A scroll below 32 wraps up by one row: 31 becomes 63.
+    EXPECT_TRUE(OnlyWater(Background(32), 21, 0));
+    // A scroll below 32 wraps up by one row: 31 becomes 63. At offset 31 the bottom-right tile of
+    // the ninth row is at 288, 256 - 31 = 225.
+    EXPECT_TRUE(OnlyWater(Background(31), 20, 31));
     EXPECT_EQ(scrollPos, 63);
-    ASSERT_EQ(f.size(), 90u);
-    // At offset 31 the bottom-right tile of the ninth row is at 288, 256 - 31 = 225.
-    EXPECT_TRUE(f[89].Is("DrawSprite", {f[89].args[0], 288, 256 - 31}));
 }
 
 TEST_F(WorldTest, RowOneEntersInThe97thFrameAtItsStartAndRowsNineAndTenTogether) {
@@ -126,9 +174,7 @@
             // One more frame is needed to see the new enemy drawn at its start point, 40,-64.
             Pass();
             ++frame;
-            bool drawn = false;
-            for (const Command& c : LastFrame()) drawn = drawn || c.Is("DrawSprite", {70, 40, -64});
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(Draws(LastFrame(), 70, 40, -64));
         }
         // Rows 9 and 10 share trigger 1200, so they must become active in the same frame.
         EXPECT_EQ(enemies(8).active, enemies(9).active) << frame;
@@ -196,7 +242,10 @@
     EXPECT_EQ(s.directionY, 1);
     EXPECT_EQ(s.speed, 3);
     EXPECT_EQ(e.lastFireTime, Timer());
-    EXPECT_TRUE(LastFrame().back().Is("PlaySound", {2, 0, 1}));
+    // The shot's sound is the last command of the two updates.
+    const std::vector<Command>& frame = LastFrame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(HasAt(frame, frame.size() - 1, {"PlaySound", {2, 0, 1}, ""}));
 }
 
 TEST_F(WorldTest, ADestroyedEnemyExplodes16To18FramesDriftingThenWaits) {
@@ -281,8 +330,8 @@
     DrawShots();
     // The inactive player shot is skipped, and player shots are drawn before enemy shots.
     ASSERT_EQ(LastFrame().size(), 2u);
-    EXPECT_TRUE(LastFrame()[0].Is("DrawSprite", {5, 10, 100}));
-    EXPECT_TRUE(LastFrame()[1].Is("DrawSprite", {5, 30, 100}));
+    EXPECT_TRUE(HasAt(LastFrame(), 0, DrawnSprite(5, 10, 100)));
+    EXPECT_TRUE(HasAt(LastFrame(), 1, DrawnSprite(5, 30, 100)));
     MoveShots();
     // Active shots move by speed times direction: 100 - 3 for the player shot and 100 + 3 for the
     // enemy shot; the inactive shot stays at 100.
